The frame functions that write into a caller's buffer each promise to touch only certain bytes, but the tests barely hold them to it. The refused-frequency test looks at the first of three bytes, and the accepted-frequency test has no room around the result where a stray write would show. Please extend the tests so that a header, checksum, channel map or frequency written outside its own bytes fails, including a frame length above 255. A complete frequency frame assembled from these functions should be checked too. The library itself must not change.

Four functions declared in link/Frames.h write into memory that the caller owns: WriteHeader, SealFrame, WriteChannelMap and EncodeFrequency. Each declaration says exactly which bytes it fills. WriteHeader fills the first five, SealFrame the last one, WriteChannelMap offsets 53 to 68, and EncodeFrequency three bytes, or none when it refuses. A caller composing a frame depends on these limits, because a write that strays by one byte damages the part next to it. The tests should therefore check the limits as well as the values.

The clearest gap is in the test of refused frequencies. Its comment says that a refusal must leave the buffer as it was, and it fills bcd with three 0xEE bytes. It then compares only bcd[0]. Suppose EncodeFrequency worked from the least significant pair upwards and noticed the sixth digit late. For 1000.0 it could leave 0xEE, 0x00, 0x00 and return false. The present check would accept that, although two bytes have been overwritten.

The test of accepted frequencies has a related weakness. It hands EncodeFrequency an array of exactly three bytes and compares those three, so the values are well covered. A fourth byte written after the array, or one written before it, would fall outside anything the test compares. That is undefined behaviour, which may crash, or may pass unnoticed unless a sanitizer is running. I want such a write to land in memory that the test owns and then compares.

The remedy is the same everywhere: fill a buffer with a known value, call the writer, and compare the whole buffer. I keep 0xEE as that value because the frequency tests already use it, and I give it the name kUntouched. It works only if no expected byte equals it. Packed BCD can never contain the nibble E, and none of the headers, map bytes and checksums that I expect in the filled buffers is 0xEE either.

The comparison needs an expected buffer, so I add a small helper, UntouchedExcept, which returns a buffer of a given size filled with kUntouched and holding given bytes from a given offset. I considered a helper that makes the assertion itself. Returning the expected vector is better here, because each test keeps its own EXPECT_EQ and can stream the failing case after it, as the frequency loop already does. A mismatch then prints both buffers, up to the first 32 bytes of each.

For the header I use a table of cases, like the other tables of cases in this file. The buffer is as long as the stated size, so WriteHeader never receives a length that the memory behind it does not have. The short, audio and frequency sizes give the length bytes 07, 47 and 49. In each case only the first five bytes may differ from kUntouched.

The header table also has a length of 300. The declaration says that only the low 8 bits of the size are stored, and 300 is 12C in hexadecimal, so the expected length byte is 2C. The largest LED frame is 135 bytes according to kLedBufferSize, so the program probably never sends a frame this long. The rule is still part of the declared behaviour, and one extra row is a cheap way to fix it in place.

For SealFrame I start from the LED frame whose checksum is 87 and put three different values into its last byte before sealing: 00, 55 and 87. The result has to be the same each time, because FrameChecksum covers only the bytes between the start byte and the checksum. The case 87 also shows that sealing a sealed frame changes nothing. A version that included the old last byte in the sum would happen to succeed with 00 and would fail with 55.

The same test leaves two untouched bytes after the frame. This matters because kLedBufferSize is the size of the largest LED message, and a shorter text probably occupies only the front of such a buffer. SealFrame must then write at the end of the frame, as given by its size argument, and leave whatever follows. Passing sealed.size() with a buffer two bytes longer checks precisely that.

The channel map needs more care. The declaration says that offsets 5 to 52 are left alone, but it does not say whether a clear flag actively writes a zero or whether the function only sets bits in a frame that was zero to begin with. I do not want the test to decide that question. So the sixteen map bytes start at zero and the rest of the frame starts at kUntouched. Both readings then give the same result, while a write outside the map still shows.

With channels 1 and 128 selected, the map must begin with 80 at offset 53 and end with 01 at offset 68, because these two channels sit at opposite ends. After that I select every channel and write the map again into the same frame, which must give sixteen bytes of FF. Together, the two calls exercise both edges of the range and every byte inside it. The header bytes before it, the unused map bytes, and the bytes from offset 69 onwards must still be 0xEE.

Checking each writer alone does not show that the pieces fit together, so one more test builds a frequency frame of 73 bytes with all four. It selects channel 1 and encodes 98.5 directly behind the map, at offsets 69 to 71, which leaves offset 72 for the checksum. The sum can be worked by hand: 40^01^49^A6 is AE, the map byte 01 makes it AF, 98 makes it 37, and 50 makes it 67. The frame starts from zeros here, so the expected frame lists only its non-zero bytes.

For an accepted frequency, the loop now passes the address of the second byte in a buffer of five. For 98.5 the present lines compare 00 98 50 and nothing more. The new lines expect EE 00 98 50 EE, so the same digits are checked along with one byte on each side. For a refused value such as 1000.0, the new lines expect EE EE EE, where the present ones look at a single EE. The comment above that test has to change with it, since it says that only the first byte is checked.

No existing expectation becomes weaker. The three BCD bytes are still compared for every accepted value, the first byte is still compared for every refused one, and the cases themselves stay as they are. Nothing outside the tests has to change, because every new expectation follows from what Frames.h already states or from checksums worked out by hand. If one of them fails, the function and its declaration disagree, and that is what these tests are meant to reveal.

@@ -10,6 +10,18 @@
 namespace {
 
 using test::Bytes;
+
+// Fills the buffers handed to the writers below. No byte they are expected to write has this
+// value, so a byte that still holds it was left alone.
+constexpr uint8_t kUntouched = 0xEE;
+
+// What an untouched buffer of `size` bytes holds once `written` stands in it from `offset` on.
+std::vector<uint8_t> UntouchedExcept(size_t size, size_t offset,
+                                     const std::vector<uint8_t>& written) {
+    std::vector<uint8_t> buffer(size, kUntouched);
+    for (size_t i = 0; i < written.size(); ++i) buffer[offset + i] = written[i];
+    return buffer;
+}
 
 // Copies the unsealed image and appends one zero byte as room for the checksum, so after SealFrame
 // the tests read the checksum with back().
@@ -18,6 +30,27 @@
     frame.push_back(0);
     SealFrame(frame.data(), frame.size());
     return frame;
+}
+
+struct HeaderCase {
+    size_t size;
+    uint8_t code;
+    const char* header;
+};
+
+// The length byte keeps the low eight bits of the size, so 300 = 12C gives 2C.
+TEST(FramesTest, HeaderFillsOnlyTheFirstFiveBytes) {
+    const HeaderCase cases[] = {
+        {kShortFrameSize, kCodeHeartbeat, "81 40 01 07 AA"},
+        {kAudioFrameSize, kCodeVolume, "81 40 01 47 A5"},
+        {kFrequencyFrameSize, kCodeFrequency, "81 40 01 49 A6"},
+        {300, kCodeLed, "81 40 01 2C AD"},
+    };
+    for (const HeaderCase& c : cases) {
+        std::vector<uint8_t> frame(c.size, kUntouched);
+        WriteHeader(frame.data(), frame.size(), c.code);
+        EXPECT_EQ(frame, UntouchedExcept(c.size, 0, Bytes(c.header))) << c.header;
+    }
 }
 
 struct PowerCase {
@@ -55,6 +88,20 @@
     EXPECT_EQ(FrameChecksum(led.data(), led.size()), 0x87);
     const std::vector<uint8_t> heartbeat = Bytes("81 40 01 07 AA 00 EC");
     EXPECT_EQ(FrameChecksum(heartbeat.data(), heartbeat.size()), 0xEC);
+}
+
+// Whatever the last byte held before, even the checksum itself, sealing gives the same frame; the
+// two bytes behind the frame belong to the buffer and stay as they were.
+TEST(FramesTest, SealReplacesOnlyTheLastByte) {
+    const std::vector<uint8_t> sealed = Bytes("81 40 01 0A AD 01 61 62 63 87");
+    const std::vector<uint8_t> expected = UntouchedExcept(sealed.size() + 2, 0, sealed);
+    const uint8_t lastBytes[] = {0x00, 0x55, 0x87};
+    for (uint8_t last : lastBytes) {
+        std::vector<uint8_t> buffer = expected;
+        buffer[sealed.size() - 1] = last;
+        SealFrame(buffer.data(), sealed.size());
+        EXPECT_EQ(buffer, expected) << "last byte was " << int{last};
+    }
 }
 
 // The two images differ only in the state byte, 1 against 0, so their checksums differ by exactly
@@ -98,6 +145,26 @@
     }
 }
 
+// Channels 1..128 take the sixteen bytes 53..68. Those start at zero, as in a fresh frame, and
+// every byte around them starts untouched and must stay so.
+TEST(FramesTest, ChannelMapLeavesTheBytesAroundItAlone) {
+    const size_t first = kChannelMapLast - 15;
+    std::vector<uint8_t> map(16);
+    std::vector<uint8_t> frame = UntouchedExcept(kFrequencyFrameSize, first, map);
+    ChannelFlags flags{};
+    flags[0] = 1;
+    flags[127] = 1;
+    WriteChannelMap(frame.data(), flags);
+    map.front() = 0x80;
+    map.back() = 0x01;
+    EXPECT_EQ(frame, UntouchedExcept(kFrequencyFrameSize, first, map));
+
+    flags.fill(1);
+    WriteChannelMap(frame.data(), flags);
+    map.assign(map.size(), 0xFF);
+    EXPECT_EQ(frame, UntouchedExcept(kFrequencyFrameSize, first, map));
+}
+
 // A flag counts as set whatever its value, so 7 and FF each set just their one bit.
 TEST(FramesTest, AnyNonZeroFlagSelectsItsChannel) {
     ChannelFlags flags{};
@@ -119,6 +186,25 @@
     EXPECT_EQ(image[3], 0x47);
     EXPECT_EQ(image[68], 0x04);
     EXPECT_EQ(image[kAudioStateOffset], 15);
+}
+
+// Channel 1 at 98.5 MHz, with the frequency right behind the map:
+// 40^01^49^A6 = AE, ^01 = AF, ^98 = 37, ^50 = 67.
+TEST(FramesTest, WritersTogetherFillAFrequencyFrame) {
+    ChannelFlags flags{};
+    flags[0] = 1;
+    FrequencyFrame frame{};
+    WriteHeader(frame.data(), frame.size(), kCodeFrequency);
+    WriteChannelMap(frame.data(), flags);
+    ASSERT_TRUE(EncodeFrequency(98.5f, frame.data() + kChannelMapLast + 1));
+    SealFrame(frame.data(), frame.size());
+
+    FrequencyFrame expected{0x81, 0x40, 0x01, 0x49, 0xA6};
+    expected[68] = 0x01;
+    expected[70] = 0x98;
+    expected[71] = 0x50;
+    expected[72] = 0x67;
+    EXPECT_EQ(frame, expected);
 }
 
 struct FrequencyCase {
@@ -140,10 +226,11 @@
     };
     for (const FrequencyCase& c : cases) {
         EXPECT_EQ(SnapFrequency(c.megahertz), c.n) << c.megahertz;
-        uint8_t bcd[3] = {0xEE, 0xEE, 0xEE};
-        ASSERT_TRUE(EncodeFrequency(c.megahertz, bcd)) << c.megahertz;
-        EXPECT_EQ(std::vector<uint8_t>(bcd, bcd + 3), std::vector<uint8_t>(c.bcd.begin(), c.bcd.end()))
-            << c.megahertz;
+        // One byte of room on either side of the three shows a write outside them.
+        std::vector<uint8_t> buffer(5, kUntouched);
+        ASSERT_TRUE(EncodeFrequency(c.megahertz, buffer.data() + 1)) << c.megahertz;
+        const std::vector<uint8_t> bcd(c.bcd.begin(), c.bcd.end());
+        EXPECT_EQ(buffer, UntouchedExcept(buffer.size(), 1, bcd)) << c.megahertz;
     }
 }
 
@@ -155,12 +242,13 @@
 }
 
 // 1000.0 is 100000 hundredths, one digit too many; a refusal must leave the buffer as it was, and
-// the test checks the first byte for that.
+// the test checks all three bytes for that.
 TEST(FramesTest, FrequencyOfSixDigitsOrBelowZeroIsRefused) {
+    const std::vector<uint8_t> untouched(3, kUntouched);
     for (float megahertz : {1000.0f, 1234.5f, -1.0f, 1.0e30f, std::numeric_limits<float>::quiet_NaN()}) {
-        uint8_t bcd[3] = {0xEE, 0xEE, 0xEE};
-        EXPECT_FALSE(EncodeFrequency(megahertz, bcd)) << megahertz;
-        EXPECT_EQ(bcd[0], 0xEE);
+        std::vector<uint8_t> bcd = untouched;
+        EXPECT_FALSE(EncodeFrequency(megahertz, bcd.data())) << megahertz;
+        EXPECT_EQ(bcd, untouched) << megahertz;
     }
 }
 
